The stats report describes its list of numbers twice. The CSV and JSON outputs each have their own loop over the control sheet's rows, their own check for blank entries and their own column offsets for days and appearances. The JSON output also repeats the same conversion from cell to quoted text for several request fields, and it places commas between digit counts differently from commas between rows. A change to the list's layout could therefore reach one format and miss the other. Please simplify this so that each rule is stated once, with the CSV and JSON output unchanged.

PrintStatsReport prints one list in two formats, and each format finds that list for itself. Both branches loop from first.row to end, both skip rows through the blank lambda, and both fetch the entry at first.column, the days at first.column + 1 and the appearances at first.column + 2. Only the text around those three cells really differs. If the counts moved to another column, someone would have to remember two loops. A mistake in one of them would show up in one format only.

There are two smaller repetitions of the same kind. JsonString(ToText(...)) is spelled out for the region, weekday, set and type of the request, again for the number of each row, and once more as the fallback in JsonDateOf. Separators are also handled in two ways: the rows use std::exchange on a separator pointer, while DigitCountsJson looks at json.size() > 1 to find out whether a count has already been written. That size test works, but it needs a two-line comment to explain why 1 is the right number.

For the list I want one helper, ForEachListed, which owns the first cell, the end row, the blank check and the two offsets, and which calls back with the entry, days and appearances cells of each row that has an entry. Each format then supplies a short lambda that contains its own punctuation and nothing about where the cells are. PrintStatsReport no longer needs first, end or blank, so its opening goes straight to the choice of format.

I considered collecting the rows into a vector of small structs first. That would also remove the duplicate loop, but it needs a new type and a copy of the list before anything is printed, and all the report does with a row is write it once. A callback keeps the present row-by-row writing. I make the helper a template on the callback, so that the lambda is called directly and no std::function wrapper or extra include is needed.

The callback receives cells, not finished text, for two reasons. The formats want different things from a count cell: CountText gets an empty string for CSV and null for JSON. Converting the entry inside the lambda also keeps the order of work within a JSON row: the separator and the opening of the object are written before ToText runs on the entry, as they are today. If ToText raised an error on some odd cell, the row would stop at the same point. Get returns a reference and the sheet is const here, so holding the entry while the other two cells are fetched is safe.

One ordering detail does move. ListedCount is called at the top of PrintStatsReport today, before any output, and it will run after the CSV header or after the JSON request has been written. That matters only if ListedCount can raise an error, which is unlikely for a function that counts the rows of a sheet in memory. For a run that completes, the bytes written are the same.

For the quoted text I add JsonTextOf, which takes a cell, next to JsonDateOf, which already takes one. JsonDateOf uses it for cells that are neither dates nor numbers, and the four request fields and the row's number use it too. In DigitCountsJson I use the std::exchange idiom that the rows already use, starting from an empty separator. The <utility> functions are already in use here, and the comment about the length of the string can go, because the code no longer depends on it.

Take a list whose first entry at F3 is the text 07 with counts 5 and 6, then a blank cell, then 12 with no counts, and a ListedCount of 3. Today the CSV loop visits rows 3 to 5, skips row 4 and prints 07,5,6 and then 12,, after the header. The JSON loop prints {"number": "07", "days": 5, "appearances": 6}, then a comma and a newline, then the object for "12" with null for both counts. With ForEachListed, end is still 6, HasText rejects row 4, and the two lambdas receive the cells of rows 3 and 5, so both outputs come out the same.

For the digit counts, suppose the array begins with 3 and 0. Today the string is "[" with size 1 when 3 arrives, so no comma is written, and it is "[3" with size 2 when 0 arrives, so ", " goes in front. In the new loop the first exchange yields the empty separator and leaves ", " for every later count. Both give an array that starts [3, 0. When headsAndTails is absent, the function still returns null before it reaches the loop.

The signature of PrintStatsReport stays as it is, so the stats command that calls it needs no change. A useful test fixes the full text of both formats for one small sheet: a counted entry, a blank entry in the middle, an entry without counts, and a region name that contains a quote. The blank entry matters most, because it shows that both formats skip the row and that JSON leaves no stray comma. An empty list is worth a case too: CSV should give the header alone, and JSON should close its rows array without any object in it.

@@ -21,6 +21,18 @@
 namespace pradima::cli {
 namespace {
 
+// Calls print(entry, days, appearances) with the cells of each list row, top down; a blank entry is skipped.
+template <typename Print>
+void ForEachListed(const MemorySheet& control, Print print) {
+  const CellRef first = kListFirst;
+  // The rows scanned run from the first list row for ListedCount rows, ending just before `end`.
+  const int32_t end = first.row + ListedCount(control);
+  for (int32_t r = first.row; r < end; ++r) {
+    const Value& entry = control.Get(r, first.column);
+    if (HasText(entry)) print(entry, control.Get(r, first.column + 1), control.Get(r, first.column + 2));
+  }
+}
+
 // A count cell: its number, or none when empty.
 std::string CountText(const Value& cell, const char* none) {
   // A number is truncated to a whole count, so 12.0 gives 12. Any other cell gives `none`: an
@@ -28,12 +40,15 @@
   return cell.IsNumber() ? std::to_string(static_cast<long long>(cell.number())) : none;
 }
 
+// Any cell as a JSON string of its text.
+std::string JsonTextOf(const Value& cell) { return JsonString(ToText(cell)); }
+
 std::string JsonDateOf(const Value& cell) {
   // Date and number cells hold day serials, so they are printed as ISO dates. Anything else is
   // printed as a quoted string of its text.
   if (cell.kind() == CellKind::Date || cell.kind() == CellKind::Number)
     return JsonString(IsoDate(CivilFromSerial(cell.number())));
-  return JsonString(ToText(cell));
+  return JsonTextOf(cell);
 }
 
 // Ten counts by digit as a JSON array, or null when there are none.
@@ -41,9 +56,9 @@
   // `which` picks the heads or the tails array.
   if (!counts) return "null";
   std::string json = "[";
-  // A length above 1 means a count already follows the bracket, so only the first count has no
-  // comma before it. Example: counts 3, 0, … give [3, 0, …].
-  for (const int64_t count : (*counts).*which) json += (json.size() > 1 ? ", " : "") + std::to_string(count);
+  // Only the first count has no comma before it. Example: counts 3, 0, … give [3, 0, …].
+  const char* separator = "";
+  for (const int64_t count : (*counts).*which) json += std::exchange(separator, ", ") + std::to_string(count);
   return json + "]";
 }
 
@@ -51,37 +66,31 @@
 
 void PrintStatsReport(const MemorySheet& control, int32_t drawDays, terms::Prizes prizes, const std::string& station,
                       const std::optional<HeadsAndTails>& headsAndTails, ReportFormat format, std::ostream& out) {
-  const CellRef first = kListFirst;
-  // The rows scanned run from the first list row for ListedCount rows, ending just before `end`.
-  const int32_t end = first.row + ListedCount(control);
-  const auto blank = [&](int32_t r) { return !HasText(control.Get(r, first.column)); };
   // CSV carries only the header and one line per non-blank entry.
   if (format == ReportFormat::Csv) {
     out << "number,days,appearances\n";
-    for (int32_t r = first.row; r < end; ++r)
-      if (!blank(r))
-        out << CsvField(ToText(control.Get(r, first.column))) << "," << CountText(control.Get(r, first.column + 1), "")
-            << "," << CountText(control.Get(r, first.column + 2), "") << "\n";
+    ForEachListed(control, [&](const Value& entry, const Value& days, const Value& appearances) {
+      out << CsvField(ToText(entry)) << "," << CountText(days, "") << "," << CountText(appearances, "") << "\n";
+    });
     return;
   }
   // Every format other than Csv reaches this JSON branch.
   out << "{\"request\": {\"from\": " << JsonDateOf(CellAt(control, terms::kStartDateCell))
       << ", \"to\": " << JsonDateOf(CellAt(control, terms::kEndDateCell))
-      << ", \"region\": " << JsonString(ToText(CellAt(control, terms::kRegionCell)))
-      << ", \"weekday\": " << JsonString(ToText(CellAt(control, terms::kWeekdayCell)))
-      << ", \"set\": " << JsonString(ToText(CellAt(control, terms::kNumberSetCell)))
-      << ", \"type\": " << JsonString(ToText(CellAt(control, terms::kNumberTypeCell)))
+      << ", \"region\": " << JsonTextOf(CellAt(control, terms::kRegionCell))
+      << ", \"weekday\": " << JsonTextOf(CellAt(control, terms::kWeekdayCell))
+      << ", \"set\": " << JsonTextOf(CellAt(control, terms::kNumberSetCell))
+      << ", \"type\": " << JsonTextOf(CellAt(control, terms::kNumberTypeCell))
       << ", \"prizes\": " << JsonString(PrizesName(prizes)) << ", \"station\": " << StationJson(station) << "},\n"
       << " \"draw_days\": " << drawDays << ",\n \"rows\": [";
   // std::exchange gives the first row a newline alone and every later row a comma before its
   // newline. With no rows the array prints as [ then a line with ].
   const char* separator = "\n  ";
-  for (int32_t r = first.row; r < end; ++r) {
-    if (blank(r)) continue;
-    out << std::exchange(separator, ",\n  ") << "{\"number\": " << JsonString(ToText(control.Get(r, first.column)))
-        << ", \"days\": " << CountText(control.Get(r, first.column + 1), "null")
-        << ", \"appearances\": " << CountText(control.Get(r, first.column + 2), "null") << "}";
-  }
+  ForEachListed(control, [&](const Value& entry, const Value& days, const Value& appearances) {
+    out << std::exchange(separator, ",\n  ") << "{\"number\": " << JsonTextOf(entry)
+        << ", \"days\": " << CountText(days, "null")
+        << ", \"appearances\": " << CountText(appearances, "null") << "}";
+  });
   // When headsAndTails is absent, both dau and duoi print as null.
   out << "\n ],\n \"dau\": " << DigitCountsJson(headsAndTails, &HeadsAndTails::heads)
       << ",\n \"duoi\": " << DigitCountsJson(headsAndTails, &HeadsAndTails::tails) << "}\n";
